Taking a slot for a new collider and taking one for a new body are written out as two separate copies of the same steps: reuse a freed slot or grow the array, move the generation on, skip generation 0, reset the record and mark it alive. The comments explaining why the order matters stand only in the collider copy. Please have that rule stated once for both kinds of record, with its explanation, so a later correction cannot reach one and miss the other. Slot numbers, generations and the state of a fresh record must stay exactly as they are.

`newColliderSlot` and `newBodySlot` do the same job on different members. Each pops the last entry of its free list or, if that list is empty, appends a record and uses its index. Each then reads the slot's generation plus one, overwrites the record with a default one, stores the generation with 0 replaced by 1, sets `alive` and returns the slot. The only differences are the arrays, `colliders` with `freeColliders` against `bodies` with `freeBodies`, and the record type.

The repetition matters because the order of these steps carries the meaning. The generation has to be read before the reset, since the reset puts it back to zero and stale ids could match again. The collider version says so in a comment, and it also explains why a live record never has generation 0. The body version follows the same order without a word about it, so someone tidying that function could move the reset up and see nothing wrong. A change to the wrap rule would also have to be made twice.

I want a single function template, `claimSlot`, in the file's anonymous namespace. It takes the vector of records and the vector of free slots, and the record type is deduced from the first argument. The two member functions stay as one-line calls that pass their own pair of vectors. Other sources of the physics module call `newColliderSlot` and `newBodySlot` by name, so both keep their signatures and their `std::uint32_t` result.

A free template suits this better than a new member of `State`, which would need a declaration in the header for something only these two functions use. A common base for the two record types, or a slot table class owning both the records and the free list, would go further, but either would alter types that the rest of the module works with directly. The template asks very little of a record: it must be default-constructible and move-assignable, and it must have `generation` and `alive`. Both record types already meet that, because the present functions use them in just this way.

One detail needs care. Inside the template I hold a reference to the record instead of indexing the vector four times, and `emplace_back` may reallocate the storage. The reference is therefore taken only after the slot has been chosen and any growth has happened. Nothing after that point touches the vector's size, so the reference stays valid until the function returns. The slot itself is still returned as an index, as it is now.

Two ordinary inputs show that the results agree. With three collider records, `freeColliders` holding only slot 1 and that slot's generation at 4, the present code returns 1, leaves the free list empty and gives the record generation 5. `claimSlot` pops the same entry, reads 4 before the reset and stores 5. With three records and an empty free list, both forms append a fourth record, return 3 and store generation 1, because a default record starts at 0.

The rare input is the wrap. If the slot's generation is 4294967295, adding one to the unsigned counter gives 0, and both the old and the new form store 1 instead. That matters because an id with generation 0 counts as null. The body function handles this today too, only without saying why. The template keeps both comments right beside the lines they explain, so they now cover bodies as well.

Behaviour should not move, so tests that add, remove and re-add colliders and bodies should go on passing as they are. If I wanted to pin the rule down further, I would check through the public interface, once for each kind, that an id kept from a removed collider or body is no longer contained after a newcomer has probably taken the same slot, and that the newcomer's id is. The wrap is not practical to reach that way, so it rests on reading the one remaining expression.

@@ -49,6 +49,30 @@
 constexpr float kFriction = 0.6f;
 constexpr float kSleepLinear = 0.15f;
 constexpr float kSleepAngular = 0.15f;
+
+// Takes a slot for a new record, a freed one if there is any, and leaves a fresh live record in
+// it. Colliders and bodies share this, so their ids go stale by the same rule.
+template <class Record>
+std::uint32_t claimSlot(std::vector<Record>& records, std::vector<std::uint32_t>& freeSlots) {
+  std::uint32_t slot;
+  if (!freeSlots.empty()) {
+    slot = freeSlots.back();
+    freeSlots.pop_back();
+  } else {
+    slot = static_cast<std::uint32_t>(records.size());
+    records.emplace_back();
+  }
+  Record& record = records[slot];
+  // The old generation is read before the record is reset, as the reset would put it back to zero
+  // and let stale ids match again.
+  const std::uint32_t generation = record.generation + 1;
+  record = Record{};
+  // A live record never has generation 0: a fresh slot goes from 0 to 1, and a counter that wraps
+  // from 4294967295 to 0 also becomes 1.
+  record.generation = generation == 0 ? 1 : generation;
+  record.alive = true;
+  return slot;
+}
 
 // Wakes the dynamic bodies whose boxes overlap an AABB. The broadphase hands over every proxy
 // whose enlarged tree box overlaps, so each is checked against its own box first.
@@ -121,39 +145,11 @@
 }
 
 std::uint32_t PhysicsWorld::State::newColliderSlot() {
-  std::uint32_t slot;
-  if (!freeColliders.empty()) {
-    slot = freeColliders.back();
-    freeColliders.pop_back();
-  } else {
-    slot = static_cast<std::uint32_t>(colliders.size());
-    colliders.emplace_back();
-  }
-  // The old generation is read before the record is reset, as the reset would put it back to zero
-  // and let stale ids match again.
-  const std::uint32_t generation = colliders[slot].generation + 1;
-  colliders[slot] = ColliderRecord{};
-  // A live record never has generation 0: a fresh slot goes from 0 to 1, and a counter that wraps
-  // from 4294967295 to 0 also becomes 1.
-  colliders[slot].generation = generation == 0 ? 1 : generation;
-  colliders[slot].alive = true;
-  return slot;
+  return claimSlot(colliders, freeColliders);
 }
 
 std::uint32_t PhysicsWorld::State::newBodySlot() {
-  std::uint32_t slot;
-  if (!freeBodies.empty()) {
-    slot = freeBodies.back();
-    freeBodies.pop_back();
-  } else {
-    slot = static_cast<std::uint32_t>(bodies.size());
-    bodies.emplace_back();
-  }
-  const std::uint32_t generation = bodies[slot].generation + 1;
-  bodies[slot] = BodyRecord{};
-  bodies[slot].generation = generation == 0 ? 1 : generation;
-  bodies[slot].alive = true;
-  return slot;
+  return claimSlot(bodies, freeBodies);
 }
 
 // Maps a Bullet hit to a collider slot, or -1 when it can't be told. An object with its own
